The movie window in the flow tests can end in one way: its timer reaches the 30th frame. A player normally expects to skip a movie with a key, and there is no case for a timer-driven modal window that closes early from the keyboard. Let the space bar skip the movie, with a modal result that tells a skipped movie from a finished one, and let another key leave it playing. Cover this with a test that also checks that the window underneath is activated again. The start-up chain must still play its movie to the last frame.

TMovieWindow is borderless and maximized, and the only thing in its constructor that finishes it is the timer. Each tick comes after 100 ms and increments frames, and the 30th tick sets ModalResult to mrOk. The constructor installs no key handling, so the window itself gives a keystroke no meaning. The flow where a player interrupts a movie therefore cannot be expressed with this class.

That flow is worth having because it mixes two sources of messages. A timer is ticking inside a modal loop, and a key has to end that loop between two ticks. If the layer delivered the key late, a movie that always plays to its last frame would not reveal it. A skipped movie reveals it directly through the frame count.

I take the key in OnShortCut, with KeyPreview set, and not in OnKeyDown. TForm declares the shortcut event with a handled flag, so the window can consume the space key and leave every other key alone. It also has the form see the key before ordinary key handling, which is what a skip key wants. Overriding Dispatch to catch the raw key message would work too, but it is heavier than a handler of four lines, and the constructor already wires its behaviour through lambdas.

The result for a skip is mrCancel, because mrOk already stands for the movie that ran to its end. With both cases answering mrOk, a caller would have to compare frames with 30 to tell them apart. I also considered making the skip an option that is off by default. That adds a switch for little gain, since a movie that receives no space key still ends on its 30th tick with mrOk.

Take a space pressed when frames is 5. Under the present constructor the key sets nothing, the timer goes on, and ShowModal answers 1 with frames at 30. With the new handler, ModalResult becomes 2 on that key, and ShowModal answers 2 with frames still at 5. For an 'A' pressed when frames is 3, the handler returns at once without touching ModalResult or handled, so the movie keeps playing as it does today.

The test drives both keys through the backend's Driver callback, which runs when the loop is about to wait, while virtual time moves on to the next timer if the callback declines. That makes the frame numbers exact: no further tick can be due until the driver has declined once more. A step counter makes sure that each key is sent once. Without it, the driver would keep sending 'A' for as long as frames is 3, and time would never advance. The keys are queued with process set to false, because the modal loop itself should dispatch them.

The test pins the log "activate" followed by "movie 2 frames 5". The first entry says that the form underneath is activated again before ShowModal returns, which I expect to hold for a skip as it does for any other modal close. The second entry covers the result and the frame count together: had 'A' ended the movie, the count would be 3. Checking that step is 2 confirms that both keys were really sent. ShowModal's answer goes into a local variable first, because reading movie.frames in the same string expression would leave the order of evaluation open.

Some comments have to follow. The remark that the frame count is exactly 30 is true only of a movie that nobody skips, so it needs that condition. The start-up chain's driver comment should say that it does nothing during the movie, since this is now the reason why all the frames run there. The opening comment should mention the skipped movie among the flows. The chain's own expectations stay untouched.

@@ -1,5 +1,6 @@
 // Whole flows: a self-framed window's non-client messages, keys, and the game's start-up chain
-// (first activation -> load screen -> movie -> turn start with pauses and boxes) run by Run().
+// (first activation -> load screen -> movie -> turn start with pauses and boxes) run by Run(),
+// and a movie that the player skips.
 #include <gtest/gtest.h>
 
 #include "platform/core/MessageDialog.h"
@@ -185,9 +186,17 @@
   explicit TMovieWindow(TComponent* owner) : TForm(owner) {
     SetBorderStyle(bsNone);
     SetWindowState(wsMaximized);
+    // Space skips the movie: it closes with mrCancel at the frame it has reached, while a movie
+    // that runs to its end answers mrOk. Other keys are left alone.
+    KeyPreview = true;
+    OnShortCut = [this](unsigned key, TShiftState, bool& handled) {
+      if (key != VK_SPACE) return;
+      ModalResult = mrCancel;
+      handled = true;
+    };
     auto* t = new TTimer(this);
     // A 100 ms timer whose 30th tick sets ModalResult and ends ShowModal, so the frame count is
-    // expected to be exactly 30.
+    // expected to be exactly 30 unless the movie is skipped.
     t->SetInterval(100);
     t->SetOnTimer([this](TComponent*) {
       if (++frames == 30) ModalResult = mrOk;
@@ -233,7 +242,7 @@
   // The driver plays the player. On the load screen it first presses Alt+F4, which is refused, and
   // then clicks the new-game button. On the message box it presses Return. Once no modal window is
   // open and the main form is usable, it asks to close the main window, which ends Run. It returns
-  // false when it has nothing to do.
+  // false when it has nothing to do, as during the movie: no key skips it, so all its frames run.
   session.Backend.Driver = [&] {
     TForm* top = TopModal();
     if (top && std::string(top->ClassName()) == "TLoadScreen") {
@@ -270,4 +279,37 @@
   EXPECT_EQ(App().MainForm(), nullptr);
 }
 
+TEST(FlowTest, SpaceSkipsTheMovieAndAnotherKeyDoesNot) {
+  THeadlessSession session;
+  std::vector<std::string> log;
+  TForm* f = nullptr;
+  App().CreateForm(f);
+  f->Show();
+  App().ProcessMessages();
+  f->OnActivate = [&](TComponent*) { log.push_back("activate"); };
+  TMovieWindow movie(&App());
+  int step = 0;
+  // Each key is sent once, between two ticks of the movie's timer. Declining lets the virtual time
+  // move on to the next tick.
+  session.Backend.Driver = [&] {
+    if (TopModal() != &movie) return false;
+    if (step == 0 && movie.frames == 3) {
+      ++step;
+      PressKey('A', 0, false);  // the movie goes on
+      return true;
+    }
+    if (step == 1 && movie.frames == 5) {
+      ++step;
+      PressKey(VK_SPACE, 0, false);
+      return true;
+    }
+    return false;
+  };
+  const int result = movie.ShowModal();
+  log.push_back("movie " + std::to_string(result) + " frames " + std::to_string(movie.frames));
+  // The form below is active again before ShowModal returns, and no tick follows the skip.
+  EXPECT_EQ(log, (std::vector<std::string>{"activate", "movie 2 frames 5"}));
+  EXPECT_EQ(step, 2);
+}
+
 }  // namespace
